When a file is cut at a given place, the end is moved back behind the last complete row, but only a line feed counts as a row end. In a text whose rows end with a lone CR, the end therefore stays in the middle of a row, and the last row comes out as a fragment. Such texts should be cut behind their last CR within the same distance. Where a line feed shows at the file's beginning or directly behind the given place, a stray CR must not count, and the result stays as it is today.

FindEndOfRows takes a place in a file and moves it back so that whatever is read up to there ends with a whole row. It reads at most 64 KiB in front of nEnd, searches that tail for the last '\n' and keeps everything up to and including it. If the tail holds no '\n', it keeps the whole tail except for what CutTail reports as an unfinished character.

The cause of the gap is that single rfind('\n'). The rest of the program does know about CR: clsTextSigns offers HasCr beside HasLf, and its contract says that CR is not looked for behind the first LF. So a text without any LF whose rows end with CR is probably a supported input, and the reader probably splits it at each CR. For such a text the tail never contains '\n', and the function always falls through to the character rule, which knows nothing of rows.

A small example shows it. Take the seven bytes "a\rbb\rcc" with nEnd at 7. Today the search for '\n' fails, the last byte is a plain letter, nothing is backed off, and nEnd stays 7, so the fragment "cc" counts as a row. The same text with LF gives 5. With the change the last CR is found at index 4, nKept becomes 5, and both kinds of text are cut in the same place.

The obvious short solution is to search for either byte at once, or to fall back to the last CR whenever no LF is in the tail. The first is wrong for a file with LF rows that has a stray CR in its last, incomplete row, because the CR would win over the true row end. The second avoids that, but it still misjudges a file with LF rows and one row longer than 64 KiB, where a CR inside the row would pass for a row end. I want a CR to count only where the file shows no sign of LF rows.

So LF keeps its priority, and the CR is only considered when the tail has no LF. Before it is accepted, FindCrRows looks at two more parts of the file: the byte at nEnd itself, and up to 64 KiB from the beginning. An LF in either means that rows end with LF, and then the function goes on exactly as it does now. The beginning is read only up to nFrom, since the tail from there on has already been searched. For a file that fits into the tail, that part is zero bytes long.

The byte at nEnd matters because the given place may fall between the two halves of a CR LF. With "ab\r\ncd" and nEnd at 3, the tail is "ab\r" and has no LF, so a naive fallback would take the file for one with CR rows. The byte at offset 3 is '\n', so bCrRows becomes false and nEnd stays 3, which is today's result. If nEnd is the file's size, the read there returns nothing, no LF is found, and the CR may count.

A larger example covers the stray CR. Suppose the file begins with "h\n", then has one row of well over 180000 bytes with a CR at offset 150000, and nEnd is 180000. The tail starts at 114464 and contains the CR but no LF. The first 65536 bytes contain the LF at offset 1, so the CR is ignored and nEnd stays 180000, assuming the last byte is ASCII. There is a limit to this: an LF that occurs only between the first 65536 bytes and the start of the tail goes unnoticed. Searching everything in between could mean reading the whole file, and that is what the 64 KiB bound is there to avoid.

The function now needs up to three reads, each with the same handling of a failure and of a short result, so I put that into ReadPart and let the tail use it as well. The limit kFar moves out of FindEndOfRows so that the beginning and the tail share one value. Failures keep their meaning: any negative result from ReadHandleAt gives false, and nEnd is assigned only at the very end, so it is untouched then. The two additional reads happen only when the tail has a CR and no LF, so ordinary files with LF rows cost what they cost today.

Callers notice one difference: for a text with CR rows, nEnd may now come back smaller than before, behind the last CR. That agrees with the declared contract, which promises a place behind the last row end if that isn't far, and otherwise one between two characters. The signature stays the same. The opening comment of the source speaks only of the last line feed, and the comment above nKept does so too, so both have to mention the wider rule.

Tests should pin down the three examples above, and also that LF beats a later CR: "a\nb\rc" with nEnd at 5 must still give 2. A text with neither byte should keep its present result, and so should nEnd at 0, where the tail is empty and no CR can be found. A CR as the last byte of the file, as in "a\rb\r" with nEnd at 4, should leave nEnd at 4, because the last row is already complete.

@@ -1,7 +1,8 @@
 /*
  * Finds where a report's text ends and follows signs of its encoding from block to block.
  * End-of-file marks and zero bytes at the end are cut from a view or a file, rows end after the
- * last line feed, and clsTextSigns notes LF, CR, ASCII and UTF-8 validity.
+ * last line feed, or after the last carriage return where no line feed is met, and clsTextSigns
+ * notes LF, CR, ASCII and UTF-8 validity.
  */
 #include "modTextEnds.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 
+/// How far back a row end is looked for, and how much of a file's beginning is searched for an LF.
+constexpr int64_t kFar = 64 << 10;
+
 /// How many bytes at the end may be the beginning of a character that goes on behind it.
 size_t CutTail(std::string_view s) {
   // A lead byte within the last three means a character may go on into the next block; an ASCII
@@ -28,6 +32,29 @@
     if (byte < 0x80) return 0;
   }
   return 0;
+}
+
+/// Up to nBytes of the file from nOffset on, fewer where it ends before. False with errno.
+bool ReadPart(int nHandle, int64_t nOffset, int64_t nBytes, std::string& sPart) {
+  sPart.assign(static_cast<size_t>(nBytes), '\0');
+  const int64_t nGot = ReadHandleAt(nHandle, sPart.data(), sPart.size(), nOffset);
+  if (nGot < 0) return false;
+  sPart.resize(static_cast<size_t>(nGot));
+  return true;
+}
+
+/// Whether a CR may end a row in a file that has no LF from nFrom to nEnd: not if there is one at
+/// its beginning or directly at nEnd. False with errno.
+bool FindCrRows(int nHandle, int64_t nFrom, int64_t nEnd, bool& bCrRows) {
+  bCrRows = false;
+  std::string sPart;
+  // nEnd may lie between the CR and the LF of one row end.
+  if (!ReadPart(nHandle, nEnd, 1, sPart)) return false;
+  if (sPart.find('\n') != std::string::npos) return true;
+  // A row longer than the tail may contain a stray CR; the beginning tells how rows really end.
+  if (!ReadPart(nHandle, 0, std::min(kFar, nFrom), sPart)) return false;
+  bCrRows = sPart.find('\n') == std::string::npos;
+  return true;
 }
 
 }  // namespace
@@ -64,14 +91,17 @@
 }
 
 bool FindEndOfRows(int nHandle, int64_t& nEnd) {
-  constexpr int64_t kFar = 64 << 10;
-  std::string sTail(static_cast<size_t>(std::min(kFar, nEnd)), '\0');
-  const int64_t nFrom = nEnd - static_cast<int64_t>(sTail.size());
-  const int64_t nGot = ReadHandleAt(nHandle, sTail.data(), sTail.size(), nFrom);
-  if (nGot < 0) return false;
-  sTail.resize(static_cast<size_t>(nGot));
-  const size_t nLastEnd = sTail.rfind('\n');
-  // Without a line feed in the tail, only an unfinished character is backed off.
+  const int64_t nFrom = nEnd - std::min(kFar, nEnd);
+  std::string sTail;
+  if (!ReadPart(nHandle, nFrom, nEnd - nFrom, sTail)) return false;
+  size_t nLastEnd = sTail.rfind('\n');
+  if (nLastEnd == std::string::npos) {
+    const size_t nLastCr = sTail.rfind('\r');
+    bool bCrRows = false;
+    if (nLastCr != std::string::npos && !FindCrRows(nHandle, nFrom, nEnd, bCrRows)) return false;
+    if (bCrRows) nLastEnd = nLastCr;
+  }
+  // Without a row end in the tail, only an unfinished character is backed off.
   const size_t nKept = nLastEnd == std::string::npos ? sTail.size() - CutTail(sTail) : nLastEnd + 1;
   nEnd = nFrom + static_cast<int64_t>(nKept);
   return true;
